The registry tests check typed values mostly with comfortable examples: 92, true, a short name, 0.1. Mistakes at the edges of a kind would go unnoticed. Please cover a stored false, the lowest and highest integers, an empty text, extreme floats including infinity and minus zero, and binary data just under and over a double's size. Also check that booleans and binary reads refuse missing and mistyped values, that eight raw bytes read as a float, and that rewriting a value changes its kind. Settings depend on these rules, and the existing checks should all stay.

The typed-value test writes 92 and a true flag through one accessor and reads them back through a second one. Those are the easiest members of their kinds. True is the only boolean that makes the trip, and 92 fits in a single byte, so the test says little about how the store treats a false or an integer that needs the full width. An implementation that clipped large integers or lost the sign could still pass.

False deserves its own check because it is also the value a careless reader gives when it finds nothing. If WriteBool dropped false, or ReadBool misread it, the present line for "Flag" would still hold. I write "Off" as false beside "Flag" and read it back through the second accessor. That check means the most if ReadBool also raises for an absent name, because then a lost false cannot pass as a stored one.

For integers I take both ends of int from std::numeric_limits, which needs the limits header. The program keeps integers as 32-bit values in a JSON file, and JSON numbers are normally handled as doubles, so both ends should be represented exactly. With 32-bit int they are -2147483648 and 2147483647. Asking numeric_limits for them keeps the intent readable and avoids the awkward literal for the lowest value.

An empty text is the awkward case for strings, because a missing text also reads as empty. Comparing ReadString("Empty") with QString() alone would therefore prove nothing. I put ValueExists in front of it, and I also expect GetDataSize to give 2. The size of a text counts its UTF-16 code units plus the terminating zero, so an empty text still holds one two-byte unit. The existing check that "0.1" occupies 8 bytes follows the same rule with three characters.

The mistyped-value checks ask ReadInteger to refuse "Absent" and "Text", but at that point nothing asks the same of ReadBool. I know that the program documents a missing or non-integer value as an error for integers, and booleans are declared under the same rule. A ReadBool that answered false for either name would hide a damaged setting, so I expect ERegistryException for both. ReadBinaryData gets the same two names, since its own contract also refuses missing and non-binary values.

I also want a value whose size invites confusion. "Bytes" holds four zero bytes, which is the size GetDataSize gives for an integer, yet its kind is binary. A reader that looked only at the size would return 0 from ReadInteger and false from ReadBool. Both should raise instead, for the same reason that a text spelling a number is not converted.

The float refusals have a similar hole. The present loop tries "Short", whose four bytes are well under the eight of a double, and it tries no binary value that is too long. Suppose ReadFloat rejected only sizes below eight. Under the present loop "Short" raises and the test passes. With a nine-byte "Nine" in the list, that reader would quietly take the first eight bytes, return 0.0 and fail the check. "Seven" pins the lower side just as tightly, and an empty byte array covers a value that exists but holds no data.

The comment above that loop names "Short" as the binary value of the wrong size, so it has to speak for the longer list too. I keep its conclusion that both kind and size must fit, because "Text" still carries the other half of the argument: it has eight bytes but is a string.

Floats at their limits go into a test of their own, with writes in an inner scope so that the reads come from the store. I choose the largest double, the smallest denormal, infinity and minus zero. Infinity is the telling one: JSON has no number for it, so a change that stored floats as JSON numbers would lose it, while a float kept as its eight bytes survives. The largest double and the denormal guard against a detour through decimal text or a narrower type. Minus zero compares equal to 0.0, so ReadFloat with EXPECT_EQ cannot see a lost sign. I compare the bytes instead, and with the lowest byte first the sign bit makes the last one 80.

I leave out NaN on purpose. It does not compare equal to itself, and its payload bits can vary between platforms, so a byte comparison would test the compiler as much as the store. The four values I pick have one fixed representation each in the usual IEEE format.

Reading a float from bytes written with WriteBinaryData covers the opposite direction. If WriteFloat and ReadFloat shared the same mistake in byte order, a round trip would hide it. Fixed input does not: the bytes 00 00 00 00 00 00 F8 3F are the double 3FF8000000000000 with the lowest byte first, so ReadFloat must give 1.5. This also confirms that a float is simply a binary value of the right size and not a separate kind.

The last case rewrites one name with different kinds. "V" starts as the text "12", becomes the integer 12, then the float 12.0, then text again. After each change the new reader must succeed, GetDataSize must give 4, 8 and 6 in turn, and a reader of another kind must raise. A store that merged the new entry into the old one could satisfy the new reader while leaving the former kind readable, and the refusals catch much of that. I could have spread these steps over several names, but then the replacement itself would go untested. I spell the name the same way in each write, because whether a write under a different letter case replaces the entry is a separate question. All these expectations rest on behaviour the program already promises, so nothing outside the tests should need to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -40,12 +41,24 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Quillex\\2021\\Scaling", true));
     reg.WriteInteger("ScalingPct", 92);
     reg.WriteBool("Flag", true);
+    // False, both ends of the integer range and an empty text are stored like any other value.
+    reg.WriteBool("Off", false);
+    reg.WriteInteger("Lowest", std::numeric_limits<int>::min());
+    reg.WriteInteger("Highest", std::numeric_limits<int>::max());
+    reg.WriteString("Empty", "");
     reg.WriteString("Name", QString::fromUtf8("Café & Co"));
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Quillex\\2021\\Scaling", false));
   EXPECT_EQ(reg.ReadInteger("scalingpct"), 92);
   EXPECT_TRUE(reg.ReadBool("Flag"));
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<int>::max());
+  // A missing text reads as empty too, so ValueExists must show that this one was stored.
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.ReadString("Empty"), QString());
+  EXPECT_EQ(reg.GetDataSize("Empty"), 2); // the terminating zero alone
   EXPECT_EQ(reg.ReadString("Name"), QString::fromUtf8("Café & Co"));
 }
 
@@ -60,6 +73,15 @@
   EXPECT_THROW(reg.ReadInteger("Absent"), ERegistryException);
   // Text is not converted, even where it spells a number.
   EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
+  // The other readers refuse them as well; in particular, ReadBool does not answer false.
+  for (const char* name : {"Absent", "Text"}) {
+    EXPECT_THROW(reg.ReadBool(name), ERegistryException) << name;
+    EXPECT_THROW(reg.ReadBinaryData(name), ERegistryException) << name;
+  }
+  // As many bytes as an integer has, but of the binary kind.
+  reg.WriteBinaryData("Bytes", QByteArray(4, '\0'));
+  EXPECT_THROW(reg.ReadInteger("Bytes"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("Bytes"), ERegistryException);
   EXPECT_TRUE(reg.DeleteValue("Text"));
   EXPECT_FALSE(reg.ValueExists("Text"));
 }
@@ -127,9 +149,12 @@
   reg.WriteInteger("Int", 1);
   reg.WriteBinaryData("Short", QByteArray(4, '\0'));
   reg.WriteString("Text", "0.1");
-  // "Short" is binary but not eight bytes; "Text" has eight bytes but is a string. Both kind and
-  // size must fit.
-  for (const char* name : {"Absent", "Int", "Short", "Text"})
+  reg.WriteBinaryData("Seven", QByteArray(7, '\0'));
+  reg.WriteBinaryData("Nine", QByteArray(9, '\0'));
+  reg.WriteBinaryData("Empty", QByteArray(""));
+  // "Short", "Seven", "Nine" and "Empty" are binary but not eight bytes; "Text" has eight bytes
+  // but is a string. Both kind and size must fit.
+  for (const char* name : {"Absent", "Int", "Short", "Seven", "Nine", "Empty", "Text"})
     EXPECT_THROW(reg.ReadFloat(name), ERegistryException) << name;
   EXPECT_THROW(reg.ReadBinaryData("Int"), ERegistryException);
   EXPECT_EQ(reg.GetDataSize("Int"), 4);
@@ -137,5 +162,50 @@
   EXPECT_THROW(reg.GetDataSize("Absent"), ERegistryException);
 }
 
+TEST_F(RegistryTest, ExtremeFloatsPersist) {
+  using Limits = std::numeric_limits<double>;
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteFloat("Max", Limits::max());
+    reg.WriteFloat("Tiny", Limits::denorm_min());
+    reg.WriteFloat("Infinite", Limits::infinity()); // JSON has no number for this one
+    reg.WriteFloat("MinusZero", -0.0);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadFloat("Max"), Limits::max());
+  EXPECT_EQ(reg.ReadFloat("Tiny"), Limits::denorm_min());
+  EXPECT_EQ(reg.ReadFloat("Infinite"), Limits::infinity());
+  // -0.0 equals 0.0, so only the bytes show that the sign was kept.
+  EXPECT_EQ(reg.ReadBinaryData("MinusZero").toHex(' ').toUpper(), "00 00 00 00 00 00 00 80");
+}
+
+TEST_F(RegistryTest, EightBinaryBytesReadAsFloat) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  // 1.5 is the double 3FF8000000000000, written lowest byte first.
+  reg.WriteBinaryData("Raw", QByteArray::fromHex("000000000000F83F"));
+  EXPECT_EQ(reg.ReadFloat("Raw"), 1.5);
+}
+
+TEST_F(RegistryTest, RewrittenValueTakesTheNewKind) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("V", "12");
+  reg.WriteInteger("V", 12);
+  EXPECT_EQ(reg.ReadInteger("V"), 12);
+  EXPECT_EQ(reg.GetDataSize("V"), 4);
+  EXPECT_THROW(reg.ReadFloat("V"), ERegistryException);
+  reg.WriteFloat("V", 12.0);
+  EXPECT_EQ(reg.ReadFloat("V"), 12.0);
+  EXPECT_EQ(reg.GetDataSize("V"), 8);
+  EXPECT_THROW(reg.ReadInteger("V"), ERegistryException);
+  reg.WriteString("V", "12");
+  EXPECT_EQ(reg.ReadString("V"), "12");
+  EXPECT_EQ(reg.GetDataSize("V"), 6);
+  EXPECT_THROW(reg.ReadBinaryData("V"), ERegistryException);
+}
+
 } // namespace
 } // namespace qx
